A pose keeps several entries under one name, and setting a value under a name already present is meant to put the new entry ahead of the older ones. Today, getting a joint, morph, mesh selector or material selector by name can still return an older value right after a new one was set, depending on how many other entries there are. Removing by name is just as arbitrary. The value set last under a name should be the one found and the one removed by that name, with older ones following from newest to oldest. Names that occur once must behave as before.

All four tables go through the same private templates, so the fault sits in three of them: `ValueOf`, `Store` and `RemoveName`. `ValueOf` returns `table.GetAs(pwszName)`, `RemoveName` takes its position from `table.FindIndex(pwszName)`, and `Store` adds with `table.Insert`. The sorted array answers each of these with a plain binary search, which stops at the first equal key it meets. When a name occurs more than once, that is whichever duplicate the midpoint lands on, and the midpoint depends on the total number of entries.

Take a joint table holding A1 under "A" and B under "B". Setting A2 under "A" searches positions 0 to 1, meets A1 at position 0 and inserts there, giving A2, A1, B. Now `GetJoint(L"A")` searches positions 0 to 2, and its midpoint is 1, so it returns A1. The caller has just stored A2 and reads back the older joint. `RemoveJoint(L"A")` lands on the same position, so it deletes A1 and leaves A2. Had the table held only the two "A" entries, the midpoint would be 0 and both calls would pick A2.

Correcting only the lookup is not enough, because the insertion position has the same weakness. With A2, A1, B in place, setting A3 meets A1 at position 1 and inserts there, giving A2, A3, A1, B. A lookup that goes to the first "A" would then return A2, although A3 is the latest. So the order of the equal keys has to be right when an entry is stored, and the search has to settle on the first of them.

My rule is that the entries of one name stand newest first, and that a name means the first of them. Equal keys are adjacent in a sorted table, so from any match I can step back while the preceding key still equals the name. `FirstOfName` does this step, and `FirstIndexOf` combines it with the binary search, returning -1 when the name is missing. `ValueOf` and `RemoveName` both use `FirstIndexOf`, so reading and removing agree on the entry.

In `Store` I keep `Insert`, since it allocates the entry, copies the key and reports failure. After it succeeds, I find the front of the run and carry the new entry there with neighbouring swaps. Swapping only with its direct predecessor keeps the relative order of the older entries, whereas one exchange with the first entry would scramble them. The keys involved are equal, so the table stays sorted for later binary searches. In the example, A3 goes in at position 1 and moves to 0, which gives A3, A2, A1, B. The lookup then meets A2 at position 1, steps back once and returns A3.

Using `SetAs` instead of `Insert` would make names unique and the search trivially correct, but it deletes the older object. The pose is documented to add without replacing, and a caller may still hold a pointer to the earlier value or reach it by index. Changing the sorted array itself is also possible, but other tables use that class, and its own contract only promises a place ahead of the match it met. The stronger ordering belongs to the pose, so I keep it here.

Names that occur once cost one extra key comparison at most and give the same answers. A missing name still yields null from `ValueOf` and removes nothing in `RemoveName`. A null name still counts as the empty name, because `CompareKey` treats it that way, as the search does. When `Insert` fails, `Store` still deletes the value and returns null before any reordering. Reordering needs no new allocation, so it adds no failure path.

Both `Store` and `RemoveName` forget the bound model before touching the table, so moving entries by position leaves no model marked as bound to the old order. The walk and the swaps happen under the lock that each template already takes, so other threads using the locked accessors do not see a half-moved entry. Long runs of one name make the walk linear in the run, which is acceptable because duplicates are probably few.

Callers that notice a difference are those with repeated names. Index order changes once a third entry of a name arrives, and repeated `RemoveJoint` calls now uncover older values one at a time. The glTF reader only tests whether `GetJoint` gives null, so it is unaffected. Code that searches the protected tables directly, perhaps in the pose editing functions, still gets an arbitrary match and should be checked separately.

A test should set "A", "B", then "A" twice more, and expect `GetJoint(L"A")` to return the latest joint after each step. `GetJointAt` for positions 0 to 2 should give the third, second and first "A" joints. Three `RemoveJoint(L"A")` calls should then expose the second, the first and finally null, with "B" untouched. The same sequence on a morph or selector table would confirm that the shared templates behave alike, and a case with unique names would guard ordinary use.

@@ -7,6 +7,9 @@
 // nulls the bound model pointer but leaves the cache arrays standing until UnbindModel empties
 // them. PrepareTracks then fills joint and morph caches for a pose without a model, and ReleaseUse
 // ends the life of a pose no table holds.
+//
+// A table may hold several entries under one name. They stand side by side, the one set last
+// first, and an operation given a name means that first entry.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DModelPose, KSystem::KObject)
 
 namespace KovaraGL {
@@ -34,6 +37,23 @@
             return false;
     }
     return true;
+}
+
+// The position of the first entry under the name, given the position of any entry under it. Equal
+// keys are neighbours in a sorted table, so stepping back over them is enough.
+template <class T> int FirstOfName(const K3DModelPose::Table<T> &table, int index, const wchar_t *pwszName)
+{
+    while (index > 0 && table.CompareKey(table[index - 1]->m_key, pwszName) == 0)
+        --index;
+    return index;
+}
+
+// The position of the first entry under the name, or -1 when there is none. The binary search
+// alone stops at whichever of several equal keys it meets, which depends on the table's length.
+template <class T> int FirstIndexOf(const K3DModelPose::Table<T> &table, const wchar_t *pwszName)
+{
+    const int index = table.FindIndex(pwszName);
+    return index >= 0 ? FirstOfName(table, index, pwszName) : -1;
 }
 
 template <class T> void FreeTable(K3DModelPose::Table<T> &table)
@@ -226,7 +246,9 @@
 template <class T> T *K3DModelPose::ValueOf(Table<T> &table, const wchar_t *pwszName)
 {
     Hold hold(&m_lock);
-    return table.GetAs(pwszName);
+    // Of several entries under the name, the one set last answers.
+    const int index = FirstIndexOf(table, pwszName);
+    return index >= 0 ? table[index]->m_value : nullptr;
 }
 
 // Takes ownership of the value even on failure, so the caller must not use or delete its pointer
@@ -235,11 +257,18 @@
 {
     Hold hold(&m_lock);
     ForgetBinding();
-    if (table.Insert(pwszName, pValue) < 0)
+    int index = table.Insert(pwszName, pValue);
+    if (index < 0)
     {
         delete pValue;
         return nullptr;
     }
+    // Insert puts the entry ahead of the equal key its search met, which need not be the first one.
+    // With A2, A1, B in the table it would place A3 between A2 and A1. Moving the entry up one
+    // place at a time gives A3, A2, A1, B and keeps the order of the older ones.
+    const int nFirst = FirstOfName(table, index, pwszName);
+    for (; index > nFirst; --index)
+        table.Swap((uint32_t)index, (uint32_t)(index - 1));
     return pValue;
 }
 
@@ -255,10 +284,11 @@
 template <class T> void K3DModelPose::RemoveName(Table<T> &table, const wchar_t *pwszName)
 {
     // One lock covers both search and removal, so the found index cannot shift in between. A
-    // single entry goes; others under the same name stay.
-    Hold hold(&m_lock);
-    ForgetBinding();
-    const int index = table.FindIndex(pwszName);
+    // single entry goes, the one ValueOf answers; older ones under the same name stay, and the
+    // newest of them is found from then on.
+    Hold hold(&m_lock);
+    ForgetBinding();
+    const int index = FirstIndexOf(table, pwszName);
     if (index >= 0)
         table.RemoveAt((uint32_t)index, 1);
 }
